The model tests do not cover views that change a model's registrations while it is sending a data update. Pin down that a view unregistered or closed by an earlier view is skipped, and that one registered meanwhile waits for the next update.

RecordingView::UpdateData either throws, when fail is set, or appends the code to codes. It has no way to act on the model in the middle of a data update, so a test built on it can change registrations only before or after DataUpdate. The delicate case is the one in between: real views may well close or open other views in response to a data change.

BaseModel::DataUpdate walks a copy of its entries. Before each call it asks the handle whether the view still exists and checks that the id is still registered. If either check were lost, the copy would still lead to a view that had just been removed. Conversely, walking the live vector would let a registration made by a view disturb the loop. I want both promises held by a test on the public interface, so an optional onUpdate callback on RecordingView is enough. A separate view class would repeat the recording for no gain. The callback is empty by default and runs only after the code is recorded, so a view without one behaves as before.

In the test, first is registered ahead of dropped and closed. Its callback unregisters dropped, calls EndLife on closed and registers late. EndLife matters as a case of its own, because the view manager uses it a frame before the instance is freed, so the object is still there while its handles are already empty.

Today UpdateData(7) on a view leaves codes at {7} and does nothing more. With the callback set, DataUpdate(7) gives first the code 7 and leaves the other three views empty. I clear the callback before DataUpdate(8): registering late a second time would return an inactive receipt, and assigning it to rlate would cancel the valid one. After that update, first holds {7, 8} and late holds {8}, while dropped and closed must still be empty.

@@ -435,6 +435,8 @@
   // interface demands them.
   std::vector<int> codes;
   bool fail = false;
+  // Runs after a code is recorded, so that a test can change the model in the middle of an update.
+  std::function<void()> onUpdate;
   std::string Path() const override { return "UI/Test"; }
   MVC::EViewType ViewType() const override { return MVC::EViewType::Main; }
   bool NeedUpdate() const override { return false; }
@@ -452,6 +454,7 @@
     // Throws before recording, so a failing view leaves no code behind.
     if (fail) throw std::runtime_error("view broke");
     codes.push_back(code);
+    if (onUpdate) onUpdate();
   }
   void FrameUpdate() override {}
   void OnBack() override {}
@@ -545,4 +548,27 @@
   EXPECT_EQ(m.DataUpdateViews().size(), 1u);
 }
 
+TEST_F(Controllers, ViewsRemovedDuringADataUpdateAreSkippedAndAddedOnesWait) {
+  auto& m = Model::Instance();
+  RecordingView first, dropped, closed, late;
+  Subscription rfirst = m.RegisterDataUpdate(&first);
+  Subscription rdropped = m.RegisterDataUpdate(&dropped);
+  Subscription rclosed = m.RegisterDataUpdate(&closed);
+  Subscription rlate;
+  first.onUpdate = [&] {
+    m.UnRegisterDataUpdate(&dropped);
+    closed.EndLife();  // as the view manager does, while the instance itself still exists
+    rlate = m.RegisterDataUpdate(&late);
+  };
+  m.DataUpdate(7);
+  EXPECT_TRUE(late.codes.empty()) << "a view added during an update waits for the next one";
+  // A second registration of late would replace its receipt with an inactive one and so end it.
+  first.onUpdate = nullptr;
+  m.DataUpdate(8);
+  EXPECT_EQ(first.codes, (std::vector<int>{7, 8}));
+  EXPECT_EQ(late.codes, std::vector<int>{8});
+  EXPECT_TRUE(dropped.codes.empty());
+  EXPECT_TRUE(closed.codes.empty());
+}
+
 }  // namespace
